When the card page test presses the sort button through its modes, it checks the mode reported and not the order of the owned cards. A press that changes the mode but leaves the list unsorted passes there. Check the resulting card order after every press too.

The loop over the sort modes calls OnClickedDeckSort five times and compares page->SortBy() with the expected DeckSortBy value. That pins down the cycle, but SortBy() only reports the mode. If a press moved the mode to SORT_BY_LEVEL_DESCENDING and left the tiles as they were, this loop would still pass, although the player would see a list in the wrong order.

I want each mode to carry the order it should produce. Full lists for all five modes would be too strict: CARD_SLIDER and CARD_TIMEOUT both cost 4, so their relative order under a cost sort is a tie that the test should not fix. I also don't want the position sorts to depend on where CARD_TIMEOUT goes. So each row names just the cards whose order the mode decides, and the owned list is cut down to those cards before the comparison. Returning the cut-down list, instead of comparing two indexes, also means that a missing card fails the check and that a failure prints the actual order.

Take the first press, which gives SORT_BY_COST_DESCENDING. At present the test accepts any tile order once the mode matches. With the new row, CARD_SLIDER at cost 4 has to come before CARD_CONTACT at cost 2, so a list still in ascending order gives CARD_CONTACT, CARD_SLIDER and fails. For SORT_BY_LEVEL_DESCENDING the levels are 3, 2 and 1, with no tie, so that row can name all three cards: CARD_CONTACT, CARD_TIMEOUT, CARD_SLIDER.

The tiles are probably rearranged with some delayed work, so I step the engine once after each press before reading them. The fifth press still ends at SORT_BY_COST_ASCENDING, which the three presses after the loop rely on as their starting point. One limit remains: the last two rows both put CARD_CONTACT before CARD_SLIDER, so the final press alone does not prove that the list was sorted again. The first four presses each need the two cards to change places, provided the list starts in ascending cost order.

@@ -71,6 +71,15 @@
         for (auto* t : page->OwnedTiles())
             if (t->Code() == code) return t;
         return nullptr;
+    }
+    // The owned list cut down to the wanted cards, in list order, so a test can leave out a card
+    // whose place is a tie.
+    std::vector<std::string> OwnedAmong(const std::vector<std::string>& wanted) {
+        std::vector<std::string> codes;
+        for (const auto& code : Codes(page->OwnedTiles()))
+            for (const auto& w : wanted)
+                if (code == w) codes.push_back(code);
+        return codes;
     }
     // Belongs to the scene; the fixture just points at it.
     UICard* page = nullptr;
@@ -492,14 +501,26 @@
     EXPECT_EQ(page->_lbFoundCount->Text(), "13/" + std::to_string(all));
 
     // The sort cycles 0, 1, ... 4, 0, and every opening starts at cost ascending.
-    const DeckSortBy order[] = {DeckSortBy::SORT_BY_COST_DESCENDING, DeckSortBy::SORT_BY_POSITION_BATTER,
-                                DeckSortBy::SORT_BY_POSITION_PITCHER, DeckSortBy::SORT_BY_LEVEL_DESCENDING,
-                                DeckSortBy::SORT_BY_COST_ASCENDING};
+    struct SortRow {
+        DeckSortBy sortBy;
+        std::vector<std::string> order;  // just the cards whose order the sort decides
+    };
+    // CONTACT is a batter card of cost 2 at level 3, SLIDER a pitcher card of cost 4 at level 1.
+    // TIMEOUT, cost 4 at level 2, joins only where the levels decide.
+    const SortRow sorts[] = {
+        {DeckSortBy::SORT_BY_COST_DESCENDING, {"CARD_SLIDER", "CARD_CONTACT"}},
+        {DeckSortBy::SORT_BY_POSITION_BATTER, {"CARD_CONTACT", "CARD_SLIDER"}},
+        {DeckSortBy::SORT_BY_POSITION_PITCHER, {"CARD_SLIDER", "CARD_CONTACT"}},
+        {DeckSortBy::SORT_BY_LEVEL_DESCENDING, {"CARD_CONTACT", "CARD_TIMEOUT", "CARD_SLIDER"}},
+        {DeckSortBy::SORT_BY_COST_ASCENDING, {"CARD_CONTACT", "CARD_SLIDER"}},
+    };
     // The page stands at cost ascending, so the first press gives cost descending and the fifth
     // comes back to the start.
-    for (auto expected : order) {
+    for (const auto& sort : sorts) {
         page->OnClickedDeckSort();
-        EXPECT_EQ(page->SortBy(), expected);
+        EXPECT_EQ(page->SortBy(), sort.sortBy);
+        engine.Step(1, 0.125);
+        EXPECT_EQ(OwnedAmong(sort.order), sort.order) << "sort " << static_cast<int>(sort.sortBy);
     }
     // From cost ascending, three presses pass cost descending and batters first and stop at
     // pitchers first.
